Two feed outlets have a setting of their own, and the lookup decides which outlet gets one by comparing its name with text written a second time, away from the table. If someone renames such an outlet in the table, its setting vanishes without an error. A misspelt category likewise makes a source disappear silently, and a name repeated within a category gives two sources one address when they are served from a local origin. An outlet's settings should belong to its table entry, and the two table mistakes should stop the build. Lookup results must stay as they are.

The table in kRows holds three texts per row: category, name and url. Two outlets also need a setting, and that knowledge lives in get_category_feeds instead. The function first builds a FeedSource with std::nullopt for both imageExtraction and categoryFilter, then compares row.name with two string literals and fills in one member on a match. The comment above those comparisons already admits the weakness: a row renamed in the table without the same change in the function loses its setting with no error.

The failure is easy to trace. Today get_category_feeds("music") returns the outlet named in the first comparison with imageExtraction set to ImageExtraction::OgOnly. If I change one letter of that name in kRows and nothing else, the comparison is false, and the same row comes back with imageExtraction as std::nullopt. According to the comment on the enum, an absent value means Rss, so the pictures of that source would probably be looked up in a different way. Nothing in the build or in the lookup points at the cause.

The direct cure is to put the settings in the row. Row gets two more members, imageExtraction and categoryFilter, and both have defaults that mean "not set". The other rows therefore keep their three-element form, and only the two outlets with a setting carry an extra value. A rename then touches one line, and the setting moves with it. The next outlet that needs one of these settings also gets it in its own row, without another branch in the loop.

I considered keeping the comparisons and adding a check that both literals still occur in the table. That would catch the rename, but it would keep two places that have to agree, and each further setting would need another literal and another check. I also considered storing FeedSource values directly. FeedSource owns std::string members and an optional vector, though, so the table could no longer be a constexpr array of pointers that nothing owns or frees. That property is worth keeping, and the checks described below depend on it.

The types in Row follow from the same requirement. std::optional<ImageExtraction> works in a constexpr table and has exactly the type of the FeedSource member, so the lookup can copy it without a branch. The filter is a list of texts, so Row holds a std::span<const char* const> over a constexpr array at namespace scope. That array lives as long as the program, just as the string literals do. The comment on Row has to mention the view, because it speaks only of bare pointers to string literals.

The filter needs some care at the point of copying. An empty span must leave categoryFilter as std::nullopt and must not turn it into a present but empty vector, because a reader of FeedSource could treat those two states differently. The lookup therefore calls emplace only when the span has elements. For the outlet with the filter, the present code yields the vector "Music", "Music News", and the new code builds the same two strings in the same order from the array. An outlet without a filter has std::nullopt in that member both before and after.

The table can lose a source in another silent way. The loop skips a row when category != row.category, so a row whose category is typed "musik" never matches "music", and that outlet is simply missing from the result. The header promises four categories, so I list them in kCategories and let a static_assert require that every row uses one of them. With that typo the program compiles today and returns one source too few. With the check in place, compilation stops with a message that names kRows and kCategories.

Names matter for sources_at_origin too, since it builds each address from the origin, the encoded category and the encoded name. Two rows with the same category and the same name would get the same address there, and a local server could not tell them apart. A second static_assert counts, for each row, the rows that match it in both texts, and it requires exactly one, which is the row itself. The same name in two different categories remains allowed, because the category segment keeps those addresses apart.

Both checks are captureless lambdas called inside static_assert, so they cost nothing at run time and need no helper functions. They compare through std::string_view, because comparing the const char* members directly would compare pointers. The comment in sources_at_origin says that the settings were chosen by name, which stops being true, so it should say that they are copied from the row. The introductory comment of the source needs the same correction. The loop that replaces source.url does not need to change, because it leaves the other members alone.

No caller should notice any of this. The signatures stay the same, and the existing tests expect six sources for "books" and five each for "tv" and "games", which the table still gives. A useful test would go through get_category_feeds("music") and pin down that exactly one source has OgOnly, that exactly one has the two-element filter, and that the remaining sources have std::nullopt in both members. Running the same assertions on the function returned by sources_at_origin would confirm that the settings survive the change of address. The table checks need no test of their own, since every build evaluates them.

@@ -1,13 +1,17 @@
 /*
  * Turns one category name into a list of feed sources, built from a fixed table compiled into the
- * program. The lookup copies the matching rows into new values on each call and adds the few
- * settings that belong to a single outlet. A second lookup wraps the first and swaps just the
+ * program. A row also carries the few settings that belong to its outlet alone, and the compiler
+ * checks the categories and names of the table. The lookup copies the matching rows into new
+ * values on each call. A second lookup wraps the first and swaps just the
  * addresses, so code that takes a SourceLookup meets the same names, order and settings from
  * either one.
  */
 #include "commands/feeds/sources.hpp"
 
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -17,12 +21,21 @@
 using parser::FeedSource;
 using parser::ImageExtraction;
 
-// Holds bare pointers to string literals, which live as long as the program, so the table can be
-// constexpr and nothing owns or frees them.
+// The texts a row may have as its category.
+constexpr std::string_view kCategories[] = {"tv", "games", "books", "music"};
+
+// A category filter for outlets whose feed covers more than music.
+constexpr const char* kMusicItemCategories[] = {"Music", "Music News"};
+
+// Holds bare pointers to string literals and a view of a constexpr array. All of them live as long
+// as the program, so the table can be constexpr and nothing owns or frees them.
 struct Row {
   const char* category;
   const char* name;
   const char* url;
+  // Settings of this outlet alone; a row that leaves them out gets a source without them.
+  std::optional<ImageExtraction> imageExtraction = std::nullopt;
+  std::span<const char* const> categoryFilter = {};
 };
 
 // Public feed addresses as published by each outlet; they change from time to
@@ -47,7 +60,7 @@
     {"music", "Pitchfork", "https://pitchfork.com/feed/feed-news/rss"},
     {"music", "Stereogum", "https://www.stereogum.com/feed/"},
     {"music", "BrooklynVegan", "https://www.brooklynvegan.com/feed/"},
-    {"music", "Billboard", "https://www.billboard.com/feed/"},
+    {"music", "Billboard", "https://www.billboard.com/feed/", ImageExtraction::OgOnly},
     {"music", "Rolling Stone", "https://www.rollingstone.com/music/feed/"},
     {"music", "The Quietus", "https://thequietus.com/feed"},
     {"music", "The Line of Best Fit", "https://www.thelineofbestfit.com/feeds/all"},
@@ -57,8 +70,35 @@
     {"music", "Fact Magazine", "https://www.factmag.com/feed/"},
     {"music", "musicOMH", "https://www.musicomh.com/feed"},
     {"music", "It's All Indie", "https://itsallindie.com/feed/"},
-    {"music", "Far Out Magazine", "https://faroutmagazine.co.uk/feed/"},
+    {"music", "Far Out Magazine", "https://faroutmagazine.co.uk/feed/", std::nullopt, kMusicItemCategories},
 };
+
+// The lookup skips rows of other categories, so a misspelt one would hide its source silently.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        bool known = false;
+        for (std::string_view category : kCategories) known = known || category == row.category;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a row of kRows has a category that is not in kCategories");
+
+// sources_at_origin builds the address from category and name, so a repeated pair would give two
+// sources the same address.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        int matches = 0;
+        for (const Row& other : kRows) {
+          if (std::string_view(row.category) == other.category && std::string_view(row.name) == other.name) ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "two rows of kRows have the same category and name");
 
 }  // namespace
 
@@ -67,12 +107,9 @@
   for (const Row& row : kRows) {
     // Compares the text and not the pointers, because `category` is a string_view.
     if (category != row.category) continue;
-    FeedSource source{row.name, row.url, row.category, std::nullopt, std::nullopt};
-    const std::string_view name = row.name;
-    // These settings hang on the exact name in the table: a row renamed there without the same
-    // change here loses its setting with no error.
-    if (name == "Billboard") source.imageExtraction = ImageExtraction::OgOnly;
-    if (name == "Far Out Magazine") source.categoryFilter = std::vector<std::string>{"Music", "Music News"};
+    FeedSource source{row.name, row.url, row.category, row.imageExtraction, std::nullopt};
+    // A row without a filter keeps nullopt here and does not get an empty list.
+    if (!row.categoryFilter.empty()) source.categoryFilter.emplace(row.categoryFilter.begin(), row.categoryFilter.end());
     out.push_back(std::move(source));
   }
   return out;
@@ -83,7 +120,7 @@
   return [origin = std::move(origin)](std::string_view category) {
     auto sources = get_category_feeds(category);
     for (auto& source : sources) {
-      // The address is replaced after the settings were chosen by name, so they stay in place.
+      // Only the address is replaced, so the settings copied from the row stay in place.
       // "Gorilla vs. Bear" ends up at ORIGIN/music/Gorilla%20vs.%20Bear. The slash is added here,
       // so the origin comes without one at its end.
       source.url = origin + "/" + percent_encode_unreserved(source.category) + "/" + percent_encode_unreserved(source.name);
